The tests of the client-area picture compare painted pixels only where the whole picture fits. For an area smaller than the picture they check the computed origin but never what is painted, although the picture should then be cut off equally on both sides. Black surroundings are sampled at a single pixel, and a failed comparison does not say where the painting went wrong. Please check the painted area at each size in the size table, including areas smaller than the picture in one or both directions, check the black around the picture, and make a failure name the first wrong pixel.

The present helper, ShowsPicture, grabs the client area, takes the picture the area holds, and walks over the picture's pixels at a given origin. Before the loop it insists that the shot contains the whole picture rectangle. That condition is right for a picture that fits, but it means the helper cannot be used at all for a picture that is cut off.

The size table does have rows where the picture is too large, but the case that reads them only compares the result of TClientArea::PictureOrigin with the expected point and checks that the picture is 500x201. Both are calculations or stored values. If the painting code ignored PictureOrigin for small areas, or clamped a negative origin to zero, that case would still pass.

The row with an area of 300x101 shows the gap. Its expected origin is (-100, -50), and the arithmetic check accepts it. If I passed the same area to ShowsPicture, the rectangle starting at (-100, -50) with size 500x201 would lie partly outside a 300x101 shot, so the helper would return false even when the painting is perfect. The helper therefore has to change before the table can be used for painting.

The second weakness is what the helper leaves out. It looks only at pixels that belong to the picture, so a second copy of the picture, or a stray grey strip beside it, would go unnoticed there. The case theClientAreaIsBlackAroundThePicture reads the pixel at (2, 2) for the surroundings, which says nothing about the right or bottom side.

The third weakness is the bool. A failing QVERIFY around ShowsPicture prints the expression and nothing more, and the helper has three quite different reasons for returning false: a scaled image, a picture that does not fit, and a wrong pixel. Someone reading a failed run has to step through the loop to find out which of them applies.

I want one helper that expects something definite for every pixel it visits. For a pixel at (x, y) I subtract the origin. If the result lies inside the picture, the expected colour is the picture's pixel there, and otherwise it is black. This handles a negative origin without a special branch, because the cut-off parts of the picture simply correspond to no pixel of the shot. The client area is documented in its header as black with the picture centred, so black is the correct expectation outside.

The helper becomes PaintFault and returns a QString, which is empty when nothing is wrong. Callers compare it with QString() through QCOMPARE, so the text of the first difference appears in the failure output, with its position and the painted and expected colours. I considered keeping the bool and printing with qWarning, but then the message and the failure would be two separate outputs. Putting QCOMPARE inside the helper is worse, because it returns only from the helper and the calling case would continue.

The helper also takes the rectangle to compare. With no editor open this is the whole area, but in the scrolling case an editor and two scroll bars cover part of it, and those pixels are neither picture nor black. The rectangle must lie inside the shot and must not be empty, otherwise the helper reports a fault. An empty rectangle would make the loop run zero times and look like success.

For the 300x101 row, the new check compares pixel (0, 0) with picture pixel (100, 50), and pixel (299, 100) with picture pixel (399, 150). So 100 columns are missing on each side and 50 rows at the top and at the bottom, which is exactly the equal cut the case name promises. An origin clamped to (0, 0) would put picture pixel (0, 0) in the corner, and the comparison would fail wherever the two pixels differ.

I add four rows to the table. Areas of 497x198 and 503x204 give differences of -3 and 3, which halve to -1 and 1 when the division truncates toward zero; rounding down would give -2 for the first. Areas of 700x101 and 300x401 mix the directions. For 300x401 the origin is (-100, 100), so rows 0 to 99 must be black, rows 100 to 300 hold the picture cut off at the left and right, and rows 301 to 400 are black again. A mistake that treats the two directions as one shows up only in rows like these.

To paint at such sizes I resize the client area itself and not the frame. The frame probably has a minimum size, set by its menus and tool bar, that would prevent an area of 300x101. Resizing a child widget directly takes effect at once, and the frame's layout would only reclaim it at a later layout pass. Since the case does not run the event loop between the resize and the grab, the size holds, and a comparison of client->size() with the requested size makes that assumption explicit. A separate TClientArea without a frame would also be possible, but then the test would no longer look at the area the program uses.

In the scrolling case I compare the part of the area that ends 80 pixels before the right and bottom edges. The editor stands 60 pixels inside those edges, and scrolling by 20 moves it at most 20 pixels further in, so this part stays free of the editor, and the scroll bars along the edges lie outside it too. The present check covers the complete picture there, and I must not lose that, so the case first verifies that the part contains the picture's rectangle. Both the comparison before scrolling and the one after it then cover the picture and the black around it.

Scaled screens need a word. ShowsPicture already refuses images whose device pixel ratio is not 1, and PaintFault keeps that refusal but says so with both ratios. The size table case now depends on it as well, which is acceptable because the neighbouring painting case has the same requirement. For theClientAreaIsBlackAroundThePicture I do not call PaintFault, since that case divides by the device pixel ratio and is evidently meant to cope with scaling. There I extend the single sample to all four corners, counted in the shot's own pixels, so the extra samples do not depend on the ratio.

The cost is small: the largest row compares 1000x600 pixels, which is 600,000 cheap reads. The arithmetic comparison stays in front of the painted one, so a wrong formula and wrong painting still fail at different checks. No program code has to change, because the header already states both the centring and the equal cut that these cases now verify in the painted result.

@@ -42,24 +42,38 @@
     return titles;
 }
 
-// Whether the client area, as it paints itself now, shows the whole program picture with its
-// top-left corner at origin (in the area's coordinates).
-bool ShowsPicture(TClientArea *area, QPoint origin)
+// Compares the client area, as it paints itself now, with what it has to show inside checked:
+// the program picture with its top-left corner at origin, cut off at the area's edges, and black
+// around it. Returns a text telling the first difference, or an empty one when there is none.
+// origin and checked are in the area's coordinates.
+QString PaintFault(TClientArea *area, QPoint origin, const QRect &checked)
 {
-    // Compares what the area paints now, pixel by pixel, against the picture it holds.
     const QImage shot = area->grab().toImage();
     const QImage picture = area->Picture().toImage();
     // Scaled images are refused, since their pixel coordinates would not line up one to one.
     if (shot.devicePixelRatio() != 1.0 || picture.devicePixelRatio() != 1.0)
-        return false;
-    // The whole picture must fit inside the shot when placed at origin.
-    if (!shot.rect().contains(QRect(origin, picture.size())))
-        return false;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((shot.pixel(origin.x() + x, origin.y() + y) ^ picture.pixel(x, y)) & 0xffffff)
-                return false;
-    return true;
+        return QString("scaled images: the area by %1, the picture by %2")
+            .arg(shot.devicePixelRatio())
+            .arg(picture.devicePixelRatio());
+    // An empty part would compare nothing, and one reaching outside the area cannot be compared.
+    if (checked.isEmpty() || !shot.rect().contains(checked))
+        return QString("the part to check is empty or reaches outside the area of %1x%2")
+            .arg(shot.width())
+            .arg(shot.height());
+    for (int y = checked.top(); y <= checked.bottom(); ++y)
+        for (int x = checked.left(); x <= checked.right(); ++x)
+        {
+            const QPoint inPicture = QPoint(x, y) - origin;
+            const QRgb expected =
+                picture.valid(inPicture) ? picture.pixel(inPicture) : qRgb(0, 0, 0);
+            const QRgb painted = shot.pixel(x, y);
+            if ((painted ^ expected) & 0xffffff)
+                return QString("at %1,%2 the area shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(painted).name(), QColor(expected).name());
+        }
+    return QString();
 }
 
 // Appends at the end of the text, which marks the editor as modified.
@@ -485,6 +499,12 @@
         QTest::newRow("exact") << QSize(500, 201) << QPoint(0, 0);
         QTest::newRow("one pixel smaller") << QSize(499, 200) << QPoint(0, 0);
         QTest::newRow("smaller") << QSize(300, 101) << QPoint(-100, -50);
+        // A difference of -3 gives -1, where rounding down would give -2; a difference of 3 gives
+        // 1. In the last two rows the picture is cut off in one direction only.
+        QTest::newRow("three pixels smaller") << QSize(497, 198) << QPoint(-1, -1);
+        QTest::newRow("three pixels larger") << QSize(503, 204) << QPoint(1, 1);
+        QTest::newRow("wide and low") << QSize(700, 101) << QPoint(100, -50);
+        QTest::newRow("narrow and high") << QSize(300, 401) << QPoint(-100, 100);
     }
 
     void thePictureStaysCentredAndIsCutEquallyWhenTooLarge()
@@ -492,7 +512,14 @@
         QFETCH(QSize, area);
         QFETCH(QPoint, origin);
         QCOMPARE(TClientArea::PictureOrigin(area, QSize(500, 201)), origin);
-        QCOMPARE(F.Frame->ClientArea()->Picture().size(), QSize(500, 201));
+        TClientArea *client = F.Frame->ClientArea();
+        QCOMPARE(client->Picture().size(), QSize(500, 201));
+        // The client area itself takes the size, since the frame may refuse to become so small.
+        // The event loop does not run before the comparison, so the frame's layout cannot take
+        // the size back.
+        client->resize(area);
+        QCOMPARE(client->size(), area);
+        QCOMPARE(PaintFault(client, origin, client->rect()), QString());
     }
 
     void thePictureIsPaintedCentredInTheWholeClientArea()
@@ -501,7 +528,10 @@
         F.Frame->resize(1000, 700);
         // QTRY waits until the window system has applied the resize.
         QTRY_COMPARE(F.Frame->size(), QSize(1000, 700));
-        QVERIFY(ShowsPicture(area, TClientArea::PictureOrigin(area->size(), QSize(500, 201))));
+        // No window is open yet, so the whole area is compared.
+        QCOMPARE(PaintFault(area, TClientArea::PictureOrigin(area->size(), QSize(500, 201)),
+                            area->rect()),
+                 QString());
 
         // A window reaching past the bottom right corner brings the scroll bars; the picture
         // keeps to the middle of the area with them, not of the smaller part they leave, and
@@ -517,11 +547,16 @@
         // The two origins must differ; otherwise the check could not tell centring on the whole
         // area from centring on the viewport.
         QVERIFY(origin != TClientArea::PictureOrigin(area->viewport()->size(), QSize(500, 201)));
-        QVERIFY(ShowsPicture(area, origin));
+        // The editor stands 60 pixels inside the right and bottom edges, and the scrolling below
+        // moves it at most 20 further in. The part that ends 80 pixels before these edges stays
+        // clear of the editor and of the scroll bars, and it must hold the whole picture.
+        const QRect clear(QPoint(0, 0), area->size() - QSize(80, 80));
+        QVERIFY(clear.contains(QRect(origin, area->Picture().size())));
+        QCOMPARE(PaintFault(area, origin, clear), QString());
         // Scrolling by 20 in each direction must not move the picture.
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + 20);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + 20);
-        QVERIFY(ShowsPicture(area, origin));
+        QCOMPARE(PaintFault(area, origin, clear), QString());
     }
 
     void theClientAreaIsBlackAroundThePicture()
@@ -530,7 +565,12 @@
         // The short wait lets the frame repaint at its new size.
         QTest::qWait(20);
         const QImage shot = F.Frame->ClientArea()->viewport()->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(2, 2)), QColor(Qt::black));
+        // The corners are counted in the shot's own pixels, so a scaled screen does not matter.
+        const int right = shot.width() - 3;
+        const int bottom = shot.height() - 3;
+        for (const QPoint corner :
+             {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+            QCOMPARE(QColor(shot.pixel(corner)), QColor(Qt::black));
         const QPoint origin =
             TClientArea::PictureOrigin(shot.size() / shot.devicePixelRatio(), QSize(500, 201));
         // The picture's title lies right of its middle; something there is not black.
